In the two stack tests that talk to SIPp, a failed fatal assertion does more damage than it should. While the SIPp thread is running, it ends the whole test program, so the remaining tests never run and the real failure is buried. Once the request context has its owner, it leaves that context alive and pointing at an owner that has gone out of scope. A fatal assertion that fails at these points should end only its own test, with the SIPp thread finished and the context detached and released. What both tests check, and how SIPp is started, should stay as it is.

Both SIPp tests start the external tool on a local std::thread named peer and then go on asserting. The first assertion after the thread starts is the ASSERT_TRUE that waits for SIPp's port to be listed. In googletest a fatal assertion returns from the test body, so every local object is destroyed at that point. The only peer.join() comes much later in the body and is skipped on that path.

The destructor of a std::thread that is still joinable calls std::terminate. A thread stays joinable until somebody joins or detaches it, even when its function has already returned. So even if SIPp has exited by itself after its 20 seconds, the early return still aborts the process.

Take a SIPp that starts but cannot bind its port, say 5099. Today PumpUntil searches the socket list for 127.0.0.1:5099, gives up after its 30 second limit and returns false. The ASSERT_TRUE then returns from the test, peer is destroyed while joinable, and the program terminates. The tests after this one never run, and the message about the missing port is followed by an abort that looks like the bigger problem.

The second weakness concerns the request context. pContext is a raw pointer, and SetOwner receives the address of owner, a local of the test, which in turn writes into the local vecLog. The context is detached and released near the end of each body. If a fatal assertion in between fails, for example the QueryIf for ISipClientEventControl, that release is skipped while owner and vecLog go away with the test body.

The context keeps its reference to the owner, and it reports responses and events to that owner. Work still queued on the core thread may run after the body has returned, when the fixture pumps the last messages, which it probably does during its tear-down. The context would then call into a destroyed object, and a plain assertion failure could turn into a crash somewhere else.

Both problems have the same cause: the clean-up is a statement on the success path and not tied to scope. Turning the assertions into EXPECT would avoid the early return, but it would weaken the checks and let the test continue with a missing peer or a null pointer. Joining by hand before each possible return would have to be repeated for every assertion and would be forgotten with the next new one. Detaching the thread would leave it writing to bDone and nStatus after those locals are gone. Destructors handle each of these exits in one place.

For the peer I put the command, the status, the done flag and the thread into one small class, CSippServer, whose destructor joins. The two tests build nearly identical command lines that differ in the directory prefix and the scenario file, so those two become constructor arguments next to the port. The options, the output redirection and the process id in the directory name stay as they are, and with them the comment on why the join cannot wait forever. The comment fits better next to the one command that it explains.

The order of the members matters here. The thread starts in the constructor body, after the directory, the status and the flag have been initialised, and m_peer is declared last. The lambda captures this and its own copy of the command string, so it depends on no local of the constructor. The destructor joins before any member is destroyed, so the thread always writes to live members.

The status must still be read only after the join. Succeeded therefore joins first and then evaluates WIFEXITED and WEXITSTATUS, and the private Join asks joinable(), so a later destructor call does nothing. If SIPp exits with code 1, the expectation fails under the old form and under the new one, and the message still names the directory with its output. If it exits with 0, both pass. IsDone reads the same atomic flag that the polling conditions read today.

For the context I use a guard that refers to the test's own pointer variable, declared directly after it. It is declared after owner and vecLog, so C++ destroys it before them. If the pointer is not null, the destructor sets the owner to null, clears the pending events and releases the reference. The request context fixture's tear-down uses the same order, and clearing has to happen while the service that added the events still exists.

On the normal path I leave the explicit SetOwner(nullptr) and ReleaseIfRef() where they are. In the OPTIONS test the moment of the release is part of what is checked: the count of living contexts is 1 just before it and is expected to reach 0 in the rounds that follow. In the CANCEL test the release has to come before ShutdownA. So I do not move the release into the guard. I set pContext to nullptr after it, and the guard then does nothing. Without that assignment the guard would release the same reference a second time.

Suppose the QueryIf for ISipClientEventControl fails in the OPTIONS test after the log has reached its three entries. Today the body returns with pContext still set and owner still registered. With the guard, the owner is detached and the event behind "owner event 200", if it is still pending, is cleared while owner and vecLog are alive. Then the test's reference is given up, and the SIPp object is destroyed last of these, with its join doing nothing because Succeeded has already joined the thread.

The price of the join is time on a failing path. If the port never shows up, PumpUntil has already spent its 30 seconds and SIPp has passed its own 20 second timeout, so the join should return quickly. If another assertion fails early, the destructor can wait for up to roughly those 20 seconds. That is acceptable for a test that has already failed, and far better than losing the rest of the run.

I do not add a test for the failure path, since it would need an assertion that fails on purpose inside a running stack. What has to hold is that both SIPp tests still see the same log entries, the same exit check and the same context counts. Breaking the port search locally is a simple way to confirm that only the one test fails and that the following ones still run. Shutting down the stack itself after such a failure is a separate matter, and I leave it alone here.

@@ -148,6 +148,86 @@
     "Max-Forwards: 70\r\nFrom: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:probe@127.0.0.1>\r\n"
     "Call-ID: boot-1@127.0.0.1\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
 
+// A SIPp server that takes one call and runs on a thread of its own. The destructor waits for the
+// thread: an ASSERT that ends a test early would otherwise destroy a joinable std::thread, which
+// terminates the whole test program and not just the test.
+class CSippServer
+{
+public:
+    // pszName begins the name of the directory SIPp runs in, and pszScenario is the file name of
+    // the scenario in the test data.
+    CSippServer(const char* pszName, const char* pszScenario, uint16_t uPort)
+        : m_strDir(std::string(::testing::TempDir()) + "/" + pszName + "-" + std::to_string(getpid()))
+    {
+        // -m 1 ends SIPp after one call, and the timeout options make it exit with an error after
+        // 20 s. The thread therefore finishes before the 30 s limit of PumpUntil, and the join
+        // does not wait forever on a lost message.
+        const std::string strCommand = "mkdir -p " + m_strDir + " && cd " + m_strDir + " && sipp -sf " + KV_TEST_DATA +
+                                       "/sip/sipp/" + pszScenario + " -t u1 -i 127.0.0.1 -p " + std::to_string(uPort) +
+                                       " -m 1 -nostdin -timeout 20 -timeout_error > sipp.out 2>&1";
+        m_peer = std::thread([this, strCommand] {
+            m_nStatus = system(strCommand.c_str());
+            m_bDone = true;
+        });
+    }
+    ~CSippServer() { Join(); }
+    CSippServer(const CSippServer&) = delete;
+    CSippServer& operator=(const CSippServer&) = delete;
+
+    // For polling while the stack is pumped; it never waits.
+    bool IsDone() const { return m_bDone.load(); }
+    // Waits for SIPp to end and tells whether it was content with the call.
+    bool Succeeded()
+    {
+        Join();
+        return WIFEXITED(m_nStatus) && WEXITSTATUS(m_nStatus) == 0;
+    }
+    // Where SIPp leaves its output, for the message of a failed check.
+    const std::string& Dir() const { return m_strDir; }
+
+private:
+    void Join()
+    {
+        if (m_peer.joinable())
+        {
+            m_peer.join();
+        }
+    }
+
+    const std::string m_strDir;
+    // The flag is atomic because the thread sets it while the test polls it. The status can stay a
+    // plain int, since it is read only after the join.
+    std::atomic<bool> m_bDone{false};
+    int m_nStatus = -1;
+    // Last, so that the members the thread writes to exist before it.
+    std::thread m_peer;
+};
+
+// Detaches and releases the request context of a test that an ASSERT ends early. Declare it after
+// the owner, so that it runs while the owner still exists. A test that releases the context itself
+// sets its pointer to null afterwards, and the guard then does nothing.
+class CContextGuard
+{
+public:
+    explicit CContextGuard(ISipRequestContext*& rpContext) : m_rpContext(rpContext) {}
+    ~CContextGuard()
+    {
+        if (m_rpContext != nullptr)
+        {
+            m_rpContext->SetOwner(nullptr);
+            // Pending events name the service that added them, so they have to go before it does.
+            m_rpContext->ClearEvents();
+            m_rpContext->ReleaseIfRef();
+            m_rpContext = nullptr;
+        }
+    }
+    CContextGuard(const CContextGuard&) = delete;
+    CContextGuard& operator=(const CContextGuard&) = delete;
+
+private:
+    ISipRequestContext*& m_rpContext;
+};
+
 // Runs a real stack whose three servicing threads are driven by the test itself: the work queued
 // on them is done while Pump activates them. A test therefore has to pump before it can expect a
 // callback, a socket change or the end of a shutdown.
@@ -540,21 +620,7 @@
     ASSERT_TRUE(PumpUntil([&] { return m_user.m_vecResults.size() == 1; }));
 
     const uint16_t uSippPort = FreePort(SOCK_DGRAM);
-    const std::string strDir = std::string(::testing::TempDir()) + "/sipp-core-" + std::to_string(getpid());
-    // -m 1 ends SIPp after one call, and the timeout options make it exit with an error after 20
-    // s. The peer thread therefore finishes before the 30 s limit of PumpUntil, and join does not
-    // wait forever on a lost message.
-    const std::string strCommand = "mkdir -p " + strDir + " && cd " + strDir + " && sipp -sf " + KV_TEST_DATA +
-                                   "/sip/sipp/uas-options.xml -t u1 -i 127.0.0.1 -p " + std::to_string(uSippPort) +
-                                   " -m 1 -nostdin -timeout 20 -timeout_error > sipp.out 2>&1";
-    // The flag is atomic because the peer thread sets it while the test polls it. nStatus can stay
-    // a plain int, since it is read only after the join.
-    std::atomic<bool> bDone{false};
-    int nStatus = -1;
-    std::thread peer([&] {
-        nStatus = system(strCommand.c_str());
-        bDone = true;
-    });
+    CSippServer sipp("sipp-core", "uas-options.xml", uSippPort);
     const std::string strSipp = "127.0.0.1:" + std::to_string(uSippPort);
     // A request sent before SIPp has bound its port would be lost, so the port has to show up in
     // the system's list first.
@@ -563,6 +629,7 @@
     std::vector<std::string> vecLog;
     reqctx_test::CCoreSvc owner(vecLog, "owner");
     ISipRequestContext* pContext = nullptr;
+    const CContextGuard contextGuard(pContext);
     ASSERT_EQ(resS_OK, CreateEComInstance(&CLSID_CSipRequestContext, nullptr, &IID_ISipRequestContext,
                                           reinterpret_cast<void**>(&pContext)));
     pContext->SetOwner(&owner);
@@ -583,9 +650,8 @@
     pOptions->Release();
     // SIPp can be finished before the stack has read the 200 from its socket, so both the exit and
     // the three log entries are waited for.
-    EXPECT_TRUE(PumpUntil([&] { return bDone.load() && vecLog.size() >= 3; }));
-    peer.join();
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "sipp failed; see " << strDir;
+    EXPECT_TRUE(PumpUntil([&] { return sipp.IsDone() && vecLog.size() >= 3; }));
+    EXPECT_TRUE(sipp.Succeeded()) << "sipp failed; see " << sipp.Dir();
     EXPECT_EQ((std::vector<std::string>{"owner ready OPTIONS", "owner received 200", "owner event 200"}), vecLog);
     ISipClientEventControl* pEvents = nullptr;
     ASSERT_EQ(resS_OK, pContext->QueryIf(&IID_ISipClientEventControl, reinterpret_cast<void**>(&pEvents)));
@@ -622,6 +688,8 @@
         // is expected to drop from 1 to 0 in the following rounds.
         pContext->SetOwner(nullptr);
         pContext->ReleaseIfRef();
+        // Nothing is left for the guard to release.
+        pContext = nullptr;
         for (int i = 0; i < 20; ++i)
         {
             Pump();
@@ -678,23 +746,14 @@
     ASSERT_TRUE(clock.IsInstalled());
 
     const uint16_t uSippPort = FreePort(SOCK_DGRAM);
-    const std::string strDir = std::string(::testing::TempDir()) + "/sipp-cancel-" + std::to_string(getpid());
-    const std::string strCommand = "mkdir -p " + strDir + " && cd " + strDir + " && sipp -sf " + KV_TEST_DATA +
-                                   "/sip/sipp/uas-180-then-cancel.xml -t u1 -i 127.0.0.1 -p " +
-                                   std::to_string(uSippPort) +
-                                   " -m 1 -nostdin -timeout 20 -timeout_error > sipp.out 2>&1";
-    std::atomic<bool> bDone{false};
-    int nStatus = -1;
-    std::thread peer([&] {
-        nStatus = system(strCommand.c_str());
-        bDone = true;
-    });
+    CSippServer sipp("sipp-cancel", "uas-180-then-cancel.xml", uSippPort);
     const std::string strSipp = "127.0.0.1:" + std::to_string(uSippPort);
     ASSERT_TRUE(PumpUntil([&] { return Sockets("-lun").find(strSipp) != std::string::npos; }));
 
     std::vector<std::string> vecLog;
     reqctx_test::CCoreSvc owner(vecLog, "owner");
     ISipRequestContext* pContext = nullptr;
+    const CContextGuard contextGuard(pContext);
     ASSERT_EQ(resS_OK, CreateEComInstance(&CLSID_CSipRequestContext, nullptr, &IID_ISipRequestContext,
                                           reinterpret_cast<void**>(&pContext)));
     pContext->SetOwner(&owner);
@@ -719,9 +778,8 @@
     EXPECT_EQ(resS_OK, pTransaction->CancelRequest(nullptr, nullptr));
     pTransaction->ReleaseIfRef();
 
-    EXPECT_TRUE(PumpUntil([&] { return bDone.load(); }));
-    peer.join();
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "sipp refused the CANCEL; see " << strDir;
+    EXPECT_TRUE(PumpUntil([&] { return sipp.IsDone(); }));
+    EXPECT_TRUE(sipp.Succeeded()) << "sipp refused the CANCEL; see " << sipp.Dir();
     // The CANCEL leaves no entry here; the owner has heard only about its INVITE and the 180.
     EXPECT_EQ((std::vector<std::string>{"owner ready INVITE", "owner received 180", "owner event 180"}), vecLog);
     ISipClientEventControl* pEvents = nullptr;
@@ -751,6 +809,8 @@
     // check a second later, and the test clock is not advanced any more.
     pContext->SetOwner(nullptr);
     pContext->ReleaseIfRef();
+    // Nothing is left for the guard to release.
+    pContext = nullptr;
 
     m_pConfig->ShutdownA();
     EXPECT_TRUE(PumpUntil([&] { return m_user.m_uShutdowns == 1; }));
